The status task tests compare the address of the period text that two adapter runs of game 1 recorded, to show that one dispatch hands out one shared text. That check can pass by accident: if each run had its own copy and one run ended before the other's copy was made, the second copy could land at the freed address. When the check fails, the failure message reads text that may already be gone. The check should hold only when the runs really share one text, should cover a dispatch with more than two runs, and should fail safely.

The parse step that the fixture gives each row records the label, a copy of the period and period.data(). The test for game 1 then takes two recorded runs and compares their periodData members. Its comment says that equal addresses show one string and not two equal copies. That conclusion is valid only if both texts existed at the same time, and nothing in the parse step ensures that they did.

The present parse step takes mu_, pushes the run and returns NoDraw at once. The mutex keeps the vector consistent, but it says nothing about how long either text lives. The test reads the addresses only after waitForTasks has returned, when both runs are over. By then an address is only a number, and the allocator is free to have used it twice.

Take the reply with last_period 170807050 and suppose that dispatch regressed to giving each adapter its own copy of "170807050", made when that adapter starts. The first run records address A and ends, and its copy is freed. The second copy may then be placed at A as well. Under the present lines both entries hold A, the comparison succeeds, and the period comparison succeeds too, so the regression goes unnoticed. Whether this happens depends on scheduling, which makes the check weak in a way that is hard to spot.

With the new lines the first run stays inside its parse step until the second has arrived. Its text cannot be released before the parse call returns, so two copies would be alive together and would have to lie at different addresses A and B. The comparison then fails every time the two runs meet. With one shared text both runs record A, and the test passes for the right reason.

I do the waiting in the parse step, because that is where the address is taken and where the text is certainly still valid. Delaying the replies of the page server would also make the runs overlap, but it would order the requests rather than the lifetimes, and the argument would then depend on what a run does before its fetch. Keeping the texts alive from the test is not possible, since the parse step receives only a std::string_view and not the owner of the text.

The wait needs a limit. If a regression started only one adapter for game 1, an unlimited wait would hold that task for ever. I choose 2 seconds, which is well below the 5 seconds that runStatus allows for the tasks to end. In that case the lone run gives up after 2 seconds and is still recorded, and the assertion on the number of runs reports the real problem.

A limit also means that a meeting can fail, and the test must be able to see that. If the first run gives up and the second arrives later, the second finds the count already reached and believes that it met the other one. One flag for the whole dispatch, or a look at the last run only, would therefore be misleading. Each run records its own result in metOthers, and the test requires it of every run before it trusts the addresses.

I count arrivals separately from runs_ and push a run only after its wait is over. Pushing first and setting the flag afterwards through an index would be fragile, because runStatus can empty runs_ after a timed-out waitForTasks, and a late task would then write past the end of the vector. runStatus sets the count back to 0 and stores the wanted number under mu_ before it calls ask, so no adapter of that dispatch can see old values. The default of 1 lets a run go on as soon as it has counted itself, so calls that pass only a game id keep their present timing.

There is a second fault in the same member. periodData is a const char*, and GoogleTest prints a const char* operand as a C string when EXPECT_EQ fails. The comment promises that the pointer is never read through, yet a failing comparison would follow it after the text may have been released, and a string view does not promise a terminating zero either. Making the member a const void* keeps the comparison as it is, while the message prints just the address.

Two runs are also the smallest case in which sharing can be seen. An additional test sets gameType to 1 on all rows of this runtime, so that a single reply starts one run per row. dispatchUncached promises one shared period text for all sources of a dispatch, and this test holds it to that beyond a pair. It checks that every run met the others, that each got "170807050", that each recorded the address of the first run, and that no label ran twice. Changing the rows is local to the test, because the fixture builds a fresh runtime with its own copies.

The approach relies on adapters being able to run at the same time. The fixture already assumes that they may, and dispatch starts them as tasks of their own, so blocking one of them briefly should not keep another from arriving. If tasks were ever run strictly one after another, the metOthers checks would fail, which is better than a comparison that proves nothing.

The condition variable and the two numbers join the mutex and runs_ after rt_, so the existing warning about destruction order has to cover them too. I leave the order alone and widen the comment: no adapter may still be running when a test ends, and the 2-second limit helps to keep that true. The file also needs the condition_variable header, and I include chrono beside it for the limit.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -115,8 +117,12 @@
   std::string adapter;
   std::string period;
   // Only compared as an address, never read through: the text it points to need not outlive the
-  // run.
-  const char* periodData;
+  // run. It is a void pointer because a failed EXPECT_EQ would print a char pointer as text.
+  // Equal addresses mean one text only if the runs met (see metOthers); otherwise a second copy
+  // may have been put where a first one was freed.
+  const void* periodData;
+  // Whether the awaited number of runs had arrived before this one left its parse step.
+  bool metOthers;
 };
 
 // Each test gets fresh servers and a fresh runtime. The servers start first because their ports go
@@ -140,8 +146,13 @@
       // below.
       source.parse = [this, label = std::string(source.label)](std::string_view, std::string_view period) -> Parsed {
         // Adapters are tasks of their own and may get here at the same time.
-        std::lock_guard<std::mutex> lock(mu_);
-        runs_.push_back({label, std::string(period), period.data()});
+        std::unique_lock<std::mutex> lock(mu_);
+        ++arrived_;
+        arrival_.notify_all();
+        // The period text lives at least until this function returns, so the texts of all runs
+        // that meet here exist at one time.
+        const bool met = arrival_.wait_for(lock, kMeetingLimit, [this] { return arrived_ >= runsToMeet_; });
+        runs_.push_back({label, std::string(period), period.data(), met});
         return NoDraw{};
       };
       rt_->sources.push_back(std::move(source));
@@ -155,8 +166,16 @@
   }
 
   // Runs one status task to its end and then waits for the adapters it
-  // started (they are tasks of their own).
-  std::vector<AdapterRun> runStatus(const std::string& gameId) {
+  // started (they are tasks of their own). Each adapter stays in its parse
+  // step until `runsToMeet` of them have arrived there or kMeetingLimit has
+  // passed; with 1 none of them waits.
+  std::vector<AdapterRun> runStatus(const std::string& gameId, size_t runsToMeet = 1) {
+    {
+      // Set before the adapters start, because they read both numbers.
+      std::lock_guard<std::mutex> lock(mu_);
+      arrived_ = 0;
+      runsToMeet_ = runsToMeet;
+    }
     rt_->statusQuery->ask(gameId);
     // An EXPECT, since an ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(testing::waitForTasks(5s));
@@ -170,9 +189,15 @@
   HttpServer companion_;
   HttpServer sources_;
   std::unique_ptr<Runtime> rt_;
-  // This mutex and runs_ are destroyed before rt_, whose parse steps use them, so no adapter may
-  // still be running when a test ends.
+  // How long a run waits for the others. Shorter than the wait in runStatus, so that a run whose
+  // partner never comes still ends in time and is recorded.
+  static constexpr std::chrono::seconds kMeetingLimit{2};
+  // The members below are destroyed before rt_, whose parse steps use them, so no adapter may
+  // still be running when a test ends. The mutex guards all of them.
   std::mutex mu_;
+  std::condition_variable arrival_;
+  size_t arrived_ = 0;     // runs of the current dispatch that reached their parse step
+  size_t runsToMeet_ = 1;  // how many of them have to be there before any goes on
   std::vector<AdapterRun> runs_;
 };
 
@@ -187,12 +212,16 @@
 
   // Game 1: both adapters, one shared period text.
   answer("1", 200, R"({"type":1,"last_period":170807050,"last_open":""})");
-  runs = runStatus("1");
+  runs = runStatus("1", 2);
   ASSERT_EQ(runs.size(), 2u);
   // A set, because the order in which the two tasks run is not fixed.
   std::set<std::string> names{runs[0].adapter, runs[1].adapter};
   EXPECT_EQ(names, (std::set<std::string>{"cqssc_portal", "cqssc_official"}));
-  // Equal addresses show that both runs look at one string and not at two equal copies.
+  // Both runs were in their parse step at one time, so equal addresses show that they look at one
+  // string and not at two equal copies. Both flags count: a run that comes after the other gave
+  // up still finds the number reached.
+  EXPECT_TRUE(runs[0].metOthers);
+  EXPECT_TRUE(runs[1].metOthers);
   EXPECT_EQ(runs[0].periodData, runs[1].periodData);
   EXPECT_EQ(runs[0].period, "170807050");
 
@@ -203,6 +232,26 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].adapter, "tjssc_stats");
   EXPECT_EQ(console.lines(), std::vector<std::string>{});
+}
+
+// With every row collecting game 1, one reply starts a run for each row, and all of them have to
+// be given the same text, not just two.
+TEST_F(StatusTaskTest, AllRunsOfADispatchShareOnePeriodText) {
+  for (Source& source : rt_->sources) source.gameType = 1;
+  ConsoleCapture console;
+  answer("1", 200, R"({"type":1,"last_period":170807050,"last_open":""})");
+  std::vector<AdapterRun> runs = runStatus("1", rt_->sources.size());
+  ASSERT_EQ(runs.size(), rt_->sources.size());
+  std::set<std::string> names;
+  for (const AdapterRun& run : runs) {
+    names.insert(run.adapter);
+    EXPECT_TRUE(run.metOthers) << run.adapter;
+    EXPECT_EQ(run.period, "170807050") << run.adapter;
+    EXPECT_EQ(run.periodData, runs[0].periodData) << run.adapter;
+  }
+  // No row ran twice.
+  EXPECT_EQ(names.size(), runs.size());
+  EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(StatusTaskTest, NothingStartedWhenResultKnownOrCached) {
